The row menu of the process page always offers Insert Row Above, Insert Row Below and Delete Rows as usable items, even where they have no row to work on. The start step has to stay in row 1, so on that row inserting above or deleting it alone is refused, and the user picks an item and sees nothing happen. While the menu is open, an insert item without a valid place, or Delete Rows without any deletable row in the selection, should be greyed. The keyboard shortcuts must keep working exactly as they do now.

showRowMenu puts m_insertAbove, m_insertBelow and m_deleteRows into the menu through rowActions and then calls exec. Nothing between those two steps looks at the grid's current cell or selection, so the three items appear in the same state whatever row is current or selected. makeRowAction creates each action with a name, a shortcut and a shortcut context, and it does not touch the enabled state. A new QAction is enabled, so the user always sees three usable items.

The core does not accept every row, however. insertRowAt takes a row from 2 to rowCount() and returns false, changing nothing, for any other row, because the start row stays row 1. deleteRows likewise wants its first row to be 2 or more and all the rows to exist. The menu therefore promises more than the model will do, and the refusal is silent at that level.

The clearest case is the menu on row 1 with only that row selected. Take a table whose rowCount() is 11. Today all three items are enabled, and choosing Insert Row Above emits insertRowClicked(false). The receiver probably passes row 1 on to insertRowAt, which returns false. The user has chosen an enabled command and the table looks the same as before, with no hint whether the program failed or the command does not apply.

The grid already has what is needed to decide this beforehand. selection().row is the current cell's row, and the insertRowClicked signal is defined relative to that row. selectedRows() gives the first and last data rows that the selection covers. The model's row 0 is the header row, so its rowCount() counts the same rows as the table does, and the limits of insertRowAt can be applied to it without an offset.

A row inserted above the current one takes the current row's number, and a row inserted below takes the next number. I therefore test both with one predicate, canInsertAt, which is true from row 2 up to and including rowCount. The upper bound has to be inclusive, because inserting at rowCount is how a row is placed after the last one. With rowCount 11 the last data row is 10, so Insert Row Below there tests row 11 and stays available.

For Delete Rows I test the last selected row: it must be at least 2 and less than rowCount. If the last selected row is 1, the selection holds only the start step and there is nothing to delete. If the selection runs from row 1 to row 3, the item stays enabled, since rows 2 and 3 can be deleted. Whether the receiver then trims the start row off or refuses the whole range still has to be checked. Greying the item for a mixed selection could take away something that works today, so I leave that case as it is.

For row 1 alone in the table with rowCount 11, canInsertAt(1, 11) is false, canInsertAt(2, 11) is true and the last selected row is 1. The menu then shows Insert Row Above and Delete Rows greyed and Insert Row Below usable. For row 5 alone, the tests see rows 5, 6 and 5, all three pass, and the menu looks exactly as it does now.

A table left with only its header row falls out of the same rules. With rowCount 1 and the current row still at 1, Insert Row Below would need row 2, which is greater than 1, so it is greyed along with the other two. That matches insertRowAt, whose allowed range from 2 to 1 is empty there. No separate branch is needed for it.

The obvious alternative is to keep the actions' enabled state in step with the grid's selection all the time. I decide against it because of the shortcuts. The same three actions are added to the grid, and they fire while the grid or its cell editor has focus. A disabled action does not take its key sequence, so the key would go on to the focused widget. The cell editor is a QLineEdit, in which Ctrl+Delete deletes to the end of the word and Ctrl+Insert copies on the usual desktop platforms. Pressing Ctrl+Delete on row 1 would then start changing the text of the cell, which is worse than doing nothing.

For that reason the actions are switched off only while the menu is open. A small scope object, WithheldActions, disables what it is given and enables it again in its destructor. It remembers only actions that were enabled when it received them, so it never enables something that other code had switched off. Since exec blocks until the menu closes, the end of showRowMenu is the right moment to restore the state, and the destructor covers every way out of the function.

Leaving the unsuitable items out of the menu would also stop the useless choice, but then the items would change position from row to row, and a user who looks for Delete Rows on row 1 would not find it. A greyed item in its usual place shows that the command exists and does not apply here. Blocking the signals in the handlers instead would leave the menu just as misleading as today, and it would also change what the shortcuts report.

The grid's cell commands, which follow the separator, are not affected. The loop that adds them still skips whatever is in rowActions, and WithheldActions is only ever given the three row actions. Captions, object names, order and shortcuts also stay, so code that looks up a menu item by its object name continues to find it.

One effect needs care: a choice from the menu is delivered while exec is running, so the receiver's slot runs while other row actions may still be disabled. The chosen action itself was enabled, so its signal is emitted as before. The receiver should have no reason to read the enabled state of the others at that point, and it is restored as soon as showRowMenu returns.

A test should open the menu with only row 1 selected and check, while it is open, that mnuInsertRowAbove and mnuDeleteRows are disabled and mnuInsertRowBelow is enabled. It should repeat this on a middle row and on the last row, where all three are enabled, and on a selection of rows 1 to 3, where mnuDeleteRows is enabled. After the menu closes, all three actions must be enabled again, and Ctrl+Insert on row 1 must still emit insertRowClicked(false). That last check guards the decision to limit the greying to the menu.

@@ -3,6 +3,8 @@
  * actions that the grid's keys and menu use, and two unit frames, each holding two radio buttons
  * and a convert button. The page edits nothing itself: each button, action and radio click becomes
  * one of its signals, carrying an index or an above/below flag, for the code that owns the model.
+ * The row menu greys the row actions that have no row to work on, such as deleting the start step
+ * in row 1; it does so only while it is open, so the shortcuts report every press as they are.
  * In the other direction, showUnits and showClearButton take state from core and only redraw the
  * radio buttons and the clear button. makeUnitFrame fills m_tempUnits and m_timeUnits, which
  * showUnits then relies on.
@@ -62,6 +64,62 @@
 const QString kInsertBelowCaption = QStringLiteral("Insert Row &Below");
 const QString kDeleteRowsCaption = QStringLiteral("&Delete Rows");
 
+/// The start step stays in row 1, so row 2 is the first row that can be inserted or deleted.
+constexpr int kFirstFreeRow = 2;
+
+/// Which of the three row actions have a row to work on.
+struct RowOffer {
+    bool insertAbove = false;
+    bool insertBelow = false;
+    bool deleteRows = false;
+};
+
+/// Whether an empty row can go in at `row` of a table with `rowCount` rows, the header row
+/// included. `rowCount` itself is allowed: that is the place after the last row. These are the
+/// limits of core's insertRowAt.
+constexpr bool canInsertAt(int row, int rowCount) {
+    return row >= kFirstFreeRow && row <= rowCount;
+}
+
+/// What the row menu can offer for the grid's current cell and selected rows.
+RowOffer rowOffer(const ProfileGrid& grid) {
+    // The model's row 0 is the header row, so this is the row count of the table itself.
+    const int rowCount = grid.model()->rowCount();
+    const int current = grid.selection().row;
+    const int lastSelected = grid.selectedRows().second;
+
+    RowOffer offer;
+    // A row inserted above takes the current row's number, one inserted below the next number.
+    offer.insertAbove = canInsertAt(current, rowCount);
+    offer.insertBelow = canInsertAt(current + 1, rowCount);
+    // The last selected row decides: if it is the start row, nothing else is selected. A
+    // selection that runs from the start row further down still holds rows to delete.
+    offer.deleteRows = lastSelected >= kFirstFreeRow && lastSelected < rowCount;
+    return offer;
+}
+
+/// Keeps actions disabled for the life of this object and enables them again at its end. An
+/// action that was already disabled when added is left alone, then and at the end.
+class WithheldActions {
+public:
+    WithheldActions() = default;
+    ~WithheldActions() {
+        for (QAction* action : m_actions)
+            action->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(WithheldActions)
+
+    void add(QAction* action) {
+        if (!action->isEnabled())
+            return;
+        action->setEnabled(false);
+        m_actions.append(action);
+    }
+
+private:
+    QList<QAction*> m_actions;
+};
+
 QString arrayName(const QString& name, int index) {
     // For example, ("cmdConvert", 1) gives "cmdConvert_1".
     return name + QLatin1Char('_') + QString::number(index);
@@ -93,7 +151,9 @@
     connect(m_rowCol, &QPushButton::clicked, this, &ProcessPage::rowColClicked);
     // Added to the grid so that, with WidgetWithChildrenShortcut, Ctrl+Insert, Ctrl+Shift+Insert
     // and Ctrl+Delete fire only while the grid or a child of it, such as its cell editor, has
-    // focus; showRowMenu also finds them in this list.
+    // focus; showRowMenu also finds them in this list. They stay enabled on every row, the start
+    // row too: a disabled action lets its keys through to the focused widget, and the cell editor
+    // would then take Ctrl+Delete as "delete to the end of the word".
     m_grid->addActions({m_insertAbove, m_insertBelow, m_deleteRows});
     connect(m_insertAbove, &QAction::triggered, this, [this] { emit insertRowClicked(false); });
     connect(m_insertBelow, &QAction::triggered, this, [this] { emit insertRowClicked(true); });
@@ -183,7 +243,8 @@
     action->setObjectName(name);
     action->setShortcut(keys);
     // The shortcut reacts only while focus is inside a widget that holds the action, which is why
-    // the constructor adds it to the grid.
+    // the constructor adds it to the grid. The action starts out enabled; in this page only
+    // showRowMenu disables it, and only while the menu is open.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return action;
 }
@@ -195,6 +256,16 @@
     menu.setObjectName(QStringLiteral("mnuRows"));
     const QList<QAction*> rowActions{m_insertAbove, m_insertBelow, m_deleteRows};
     menu.addActions(rowActions);
+    // Greys the row actions that core would refuse here, so that no item is offered that does
+    // nothing. They keep their places in the menu and are enabled again when this function ends.
+    const RowOffer offer = rowOffer(*m_grid);
+    WithheldActions withheld;
+    if (!offer.insertAbove)
+        withheld.add(m_insertAbove);
+    if (!offer.insertBelow)
+        withheld.add(m_insertBelow);
+    if (!offer.deleteRows)
+        withheld.add(m_deleteRows);
     // Then the grid's cell commands (cut, copy, paste, clear), which the window gives it.
     menu.addSeparator();
     // Skips the three row actions, which are also in the grid's list, so none of them appears
@@ -202,6 +273,8 @@
     for (QAction* action : m_grid->actions())
         if (!rowActions.contains(action))
             menu.addAction(action);
+    // The chosen action emits its signal before exec returns, while `withheld` is still in force;
+    // it was enabled, so the signal goes out as usual.
     menu.exec(global);
 }
 
